Tell listeners when libVLC's selected audio or subtitle track changes. At present they hear that a track was added or deleted, but not that a different one was selected or that a kind was switched off. A track menu can therefore keep marking the old entry after the current track has changed. When libVLC reports a selection of an audio or subtitle track, including switching that kind off, the engine should announce it through its existing `tracksChanged` signal, which will then fire more often. Selecting a video track should stay silent, since the engine offers no choice of those.

The gap starts in the list of event types that `attachPlayer` subscribes to. It names twelve types, and the only ones about tracks are `libvlc_MediaPlayerESAdded` and `libvlc_MediaPlayerESDeleted`. libVLC 3 has a third event of that family, `libvlc_MediaPlayerESSelected`, for a change in which track is active. No `VlcEventAttachment` is made for it, so the report never reaches `onPlayerEvent`.

The engine answers `currentAudioChannel()` and `currentSubtitle()`, and the latter falls back to libVLC's current subtitle track when none was explicitly chosen. Both answers can change while the set of tracks stays the same. A listener that refreshes its menu on `tracksChanged` then has no reason to look again, and goes on marking the entry that was current earlier.

Take an audio selection with `i_type` equal to `libvlc_track_audio` and `i_id` equal to 2, on a file whose tracks were all announced some time ago. Today nothing is attached for that event type, so nothing is posted and the menu stays as it was. With the new type attached, the callback posts `Event::tracksChanged`, and `deliver` calls `handleTracksChanged()` on the GUI thread if the media is still the current one. The listener can then read the current track again.

I reuse `Event::tracksChanged` and do not add a separate kind of event. A new kind would need another enumerator in the `Coordinator` class and another handler in `MediaPlayer`, and would probably end in the same signal for listeners. A deleted track already takes this plain route, and what a listener has to do after a selection is the same: look at the tracks again. The cost is that `tracksChanged` now also covers a change of which track is current, so I say so in the comment at the top.

I do not send the selection as a state the way an added track goes. `State::esAdded` exists because `handleStateEvent` also notes that the item gave a stream. A selection refers to a track that libVLC should already have announced, so there is nothing further to note. The comment beside that case explains why a deleted track goes the plain way, and it now has to include selected ones.

Video needs a filter. The engine has calls to choose audio and subtitle tracks but none for video, so an event with `i_type` equal to `libvlc_track_video` would make listeners refresh for a choice they cannot offer. A small helper, `isChoosableTrack`, reads `media_player_es_changed.i_type` and accepts only the audio and text kinds. That union member is meaningful for the ES events only, so the helper is called only from the new case. An unknown kind is refused as well.

The track id must not take part in that decision. When subtitles are switched off, the event should carry `i_id` equal to -1, and ignoring negative ids would be an easy mistake: the menu would then keep marking a subtitle that is no longer shown. Under the new lines a text event with id -1 is posted exactly like one with id 3. The helper's comment states this so that nobody adds such a check later.

Selections can come in quick succession, for instance when libVLC picks its default tracks while opening a file. By the time the first queued call runs, a second selection may already be in force. That is harmless, because `handleTracksChanged()` receives no track id, so no outdated id can be passed on. The worst outcome is one refresh more than necessary. I prefer that to remembering the last announced track, which would need state shared between libVLC's threads and the GUI thread.

One risk lies outside these lines. Choices made through the engine probably come back as selection events too, so a listener that selects a track on every `tracksChanged` could keep triggering itself. The slots connected to that signal still have to be checked for this. A listener that only rereads the lists is safe. The threading rule holds, since the callback still only posts and makes no call into libVLC, and the new attachment goes into `playerEvents_` with the others.

A test should play a file with two audio tracks, wait until the opening events have settled, select the second track and expect at least one further `tracksChanged`, with `currentAudioChannel()` giving the second track. Switching subtitles off should produce a signal in the same way. I would not assert an exact number of signals, because that depends on how many selections libVLC reports. The video case is easier to pin down by raising an event with `libvlc_track_video` and checking that no signal follows.

@@ -4,6 +4,9 @@
  * which compares the stamp and calls the matching handler of the engine. generation_ is shared
  * between the threads, hence atomic. On a change of media libVLC must be stopped before
  * beginMedia, or late events of the old media would carry the new number.
+ *
+ * An audio or subtitle track that libVLC selects, or such a kind switched off, is told as a change
+ * of the tracks: listeners then read the lists and the current track again.
  */
 #include "media/Coordinator.h"
 
@@ -17,6 +20,23 @@
 
 using State = MediaPlayer::State;
 using Event = Coordinator::Event;
+
+// Whether a selection event concerns a kind of track that the engine offers for choice: audio and
+// subtitles, not video. The id is deliberately not looked at: it is -1 when the kind was switched
+// off, and listeners must hear of that too.
+bool isChoosableTrack(const libvlc_event_t* event) {
+    // This member of the union is filled in for the ES events only.
+    switch (event->u.media_player_es_changed.i_type) {
+        case libvlc_track_audio:
+        case libvlc_track_text:
+            return true;
+        case libvlc_track_video:
+        case libvlc_track_unknown:
+            return false;
+    }
+    // A kind this libVLC does not name.
+    return false;
+}
 
 // libVLC threads: only hand the event on, stamped with the media now loaded.
 void onPlayerEvent(const libvlc_event_t* event, void* data) {
@@ -44,11 +64,15 @@
         case libvlc_MediaPlayerEncounteredError:
             return post(Event::state, State::error);
         // Travels as a state because handleStateEvent notes that the item gave a stream and emits
-        // tracksChanged itself; a deleted track needs only the plain tracksChanged.
+        // tracksChanged itself; a deleted or selected track needs only the plain tracksChanged.
         case libvlc_MediaPlayerESAdded:
             return post(Event::state, State::esAdded);
         case libvlc_MediaPlayerESDeleted:
             return post(Event::tracksChanged);
+        // The set of tracks is the same, but another one is current (or none of its kind).
+        case libvlc_MediaPlayerESSelected:
+            if (isChoosableTrack(event)) post(Event::tracksChanged);
+            return;
         case libvlc_MediaPlayerLengthChanged:
             return post(Event::lengthChanged);
         case libvlc_MediaPlayerVout:
@@ -75,7 +99,8 @@
          {libvlc_MediaPlayerOpening, libvlc_MediaPlayerBuffering, libvlc_MediaPlayerPlaying,
           libvlc_MediaPlayerPaused, libvlc_MediaPlayerStopped, libvlc_MediaPlayerEndReached,
           libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerESAdded, libvlc_MediaPlayerESDeleted,
-          libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerVout}) {
+          libvlc_MediaPlayerESSelected, libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged,
+          libvlc_MediaPlayerVout}) {
         playerEvents_.push_back(std::make_unique<VlcEventAttachment>(manager, type, onPlayerEvent, this));
     }
 }
@@ -111,6 +136,8 @@
             engine->handleLengthChanged();
             return;
         case Event::tracksChanged:
+            // A selection may have been replaced by a later one by now. No track id is passed on,
+            // so that costs one refresh too many and reports nothing outdated.
             engine->handleTracksChanged();
             return;
         case Event::videoOutput:
